The PACK tests mostly run the program once in a fresh folder and stop there. PACK is a maintenance command that is run over the same data again and again, so what one run leaves is the next run's input, and today's cases say little about that. Please have the tests also check that a repeated PACK removes nobody and leaves the same bytes. A PACK refused over a missing data file or a blocked working file name should complete once the cause is gone. A series of PACKs, with users deleted and added in between, should keep users and index in step.

Most of the tests I am touching have the same shape: fill a folder, call `RunQalmaint` once, compare the output with `CompletedOutput`, check the exit status and compare the folder. That pins down a single run well. It does not say whether the folder left behind is a sound starting point for another PACK, although in real use the same folder is packed many times over.

The gap is in the tests, not in any behaviour I know to be wrong. The byte comparison in `ExpectFolder` already catches a wrong packed file. What it cannot catch is a PACK that goes wrong only when it meets files it wrote itself, for instance through state it keeps outside the two data files. Running the program again is the direct way to check that.

The second expectation follows from the first. Once a PACK has left only users whose first byte is not 0, the same PACK must walk exactly those users, remove none and write the same bytes. The options fit this as well: setting a total to 1000 twice, zeroing the bio byte twice or masking the status bits twice gives the same record as doing it once. So the second run can use the same arguments and expect the same header and the same folder.

I put this into two helpers next to `CompletedOutput`. `ExpectPacksAgain` does only the repeated run. `ExpectPacks` does the first run with its three checks and then calls `ExpectPacksAgain`. Two are needed because some tests must keep their own first run: one compares the output against literal text, and another closes the output pipe after ten bytes. Both still want the repeated run afterwards.

The repeated run needs the list of users that survived, because the progress text counts over them. I could ask each test to pass that list, but the table in the index test holds its packed users as file bytes, and adding a second form to every row invites disagreement between the two. A small function, `Kept`, derives the list from the walked users by the first byte. The expected bytes stay written out by hand in each case, so the check on the file contents does not rest on `Kept`.

Take the first test, with six users and a blank one at position three. Under the present lines the test ends once the folder holds users 0, 1, 2, 4 and 5 with their index records. Under the new lines PACK then runs again, and its progress must be the numbers 0 to 4, each followed by a carriage return, with no deleted count, and the closing text for zero removed records. `USERS.QAL`, `BIOIDX.QAL` and `BIORESP.QAL` must all be unchanged.

The option cases show why the repeated run takes the case's own arguments rather than a plain `PACK`. For three records with a blank one in the middle and `CDSET=1000`, the first run leaves two records with the total set to 1000. The second run with `CDSET=1000` must print the same header, walk records 0 and 1, and produce the same two records. A plain second run would leave the option code untested on records it has already changed.

The refusals deserve the same treatment. When `BIOIDX.QAL` or `USERS.QAL` is missing, the test checks the message, exit status 1 and the untouched folder. The natural next step for whoever runs the program is to put the file back and try again. I therefore write the missing file and expect a complete PACK that removes nobody and leaves both files with their bytes. I use a plain `PACK` in both blocks, so the user bytes need no adjusting for the bio reset.

The test with an obstacle under a working file name ends by confirming that the link, folder or FIFO is still there. I continue by removing it with `std::remove`, which on POSIX takes both plain directory entries and empty folders, so one call covers all the kinds. PACK must then complete with the same `expected` map, which for the link case includes `PRECIOUS`. That shows the refusal has no lasting effect. The call needs `<cstdio>`, so I include it.

Permissions and owners gain from two runs without any new checks of their own. The status is read after both PACKs, so it covers a file that was replaced, and then replaced again from the replacement. A second run cannot hide a fault of the first: if the first one lost the mode 0640, nothing in the folder would tell the second to bring it back. The existing comparisons of mode, owner and group stay as they are.

Repeating the identical command still leaves one thing unchecked: a folder that changes between runs. So I add a series of four steps in one folder. It starts with `ann`, a blank record, `bob` and `cy`, and an index of only three records. The first PACK must leave three users, with the index holding record 0, record 2 and 400 zero bytes for `cy`.

Next I write `kZeroRecord` at offset 2048, which is what DELETE and PURGE leave of a record, and which now falls on `bob`. The PACK that follows must drop the index record in second place, the one that stood third in the original file. If the first run had left users and index out of step, this is where another user would inherit the wrong biography. The right result is `ann` with index record 0 and `cy` with zeros.

The third step appends a blank user and `dee` to the files the program wrote, together with two index records, and packs with `CDSET=1000`. The fourth packs with `RESETBIO`. The final records must carry both the total of 1000 and the cleared bio byte, so each run builds on the last one's changes. I set the expected fields through `SetZorbitTotal` and `SetBioFilledOut`. The raw offsets are already exercised by the options test, so they need no repeating here.

The cost is one extra short process per completed case, on small files. In the closed-pipe test the large walk still happens once, because the repeated PACK sees only the three users that were kept. No existing check is dropped: output, exit status and folder contents are compared exactly as before, either in the test or in `ExpectPacks`. What remains to be confirmed by running the tests is that the program behaves this way, but each new expectation follows from rules that the single-run cases already hold it to.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -60,6 +61,41 @@
          "...\n" + Progress(users) + PackClosing(removed);
 }
 
+// The users a PACK keeps of these: those whose first byte is not 0.
+std::vector<UserRecord> Kept(const std::vector<UserRecord>& users) {
+  std::vector<UserRecord> kept;
+  for (const UserRecord& user : users) {
+    if (user.bytes[0] != 0) kept.push_back(user);
+  }
+  return kept;
+}
+
+// The same PACK once more, after one that walked `users` and left `packed`:
+// it walks the users that were kept, removes none and leaves the same bytes.
+void ExpectPacksAgain(const TempDir& dir, const std::vector<std::string>& args,
+                      const std::string& header,
+                      const std::vector<UserRecord>& users,
+                      const Folder& packed) {
+  SCOPED_TRACE("the same PACK once more");
+  const RunResult result = RunQalmaint(dir.path(), args);
+  EXPECT_EQ(result.output, CompletedOutput(header, Kept(users), 0));
+  EXPECT_EQ(result.exit_status, 0);
+  ExpectFolder(dir, packed);
+}
+
+// PACK over a folder with these users completes, removes `removed` of them
+// and leaves exactly `packed`, where the same PACK finds nothing more to do.
+void ExpectPacks(const TempDir& dir, const std::vector<std::string>& args,
+                 const std::string& header,
+                 const std::vector<UserRecord>& users, int removed,
+                 const Folder& packed) {
+  const RunResult result = RunQalmaint(dir.path(), args);
+  EXPECT_EQ(result.output, CompletedOutput(header, users, removed));
+  EXPECT_EQ(result.exit_status, 0);
+  ExpectFolder(dir, packed);
+  ExpectPacksAgain(dir, args, header, users, packed);
+}
+
 // Index record k of a fixture: entries that tell it apart from the others.
 BioIndexRecord Index(int k) {
   return MakeIndex({k * 3 + 1, 0, k * 3 + 2, -k, 1000 + k});
@@ -93,13 +129,14 @@
                 "Renaming BIOIDX.NEW to BIOIDX.QAL...\n"
                 "\nPack completed.\n");
   EXPECT_EQ(result.exit_status, 0);
-  ExpectFolder(
-      dir,
-      {{"USERS.QAL",
-        UserFile({users[0], users[1], users[2], users[4], users[5]})},
-       {"BIOIDX.QAL", Records<BioIndexRecord>(
-                          {index[0], index[1], index[2], index[4], index[5]})},
-       {"BIORESP.QAL", kResponses}});
+  const Folder packed = {
+      {"USERS.QAL",
+       UserFile({users[0], users[1], users[2], users[4], users[5]})},
+      {"BIOIDX.QAL", Records<BioIndexRecord>(
+                         {index[0], index[1], index[2], index[4], index[5]})},
+      {"BIORESP.QAL", kResponses}};
+  ExpectFolder(dir, packed);
+  ExpectPacksAgain(dir, {"PACK"}, "", users, packed);
 }
 
 TEST(Pack, KeepsTheIndexInStepWithTheUsers) {
@@ -182,12 +219,9 @@
     Plant(dir, {{"USERS.QAL", UserFile(c.users) + c.user_tail},
                 {"BIOIDX.QAL", c.index}});
 
-    const RunResult result = RunQalmaint(dir.path(), {"PACK"});
-
-    EXPECT_EQ(result.output, CompletedOutput("", c.users, c.removed));
-    EXPECT_EQ(result.exit_status, 0);
-    ExpectFolder(
-        dir, {{"USERS.QAL", c.packed_users}, {"BIOIDX.QAL", c.packed_index}});
+    ExpectPacks(
+        dir, {"PACK"}, "", c.users, c.removed,
+        {{"USERS.QAL", c.packed_users}, {"BIOIDX.QAL", c.packed_index}});
   }
 }
 
@@ -243,17 +277,14 @@
                 {"BIOIDX.QAL",
                  Records<BioIndexRecord>({Index(0), Index(1), Index(2)})}});
 
-    const RunResult result = RunQalmaint(dir.path(), c.args);
-
     std::vector<UserRecord> kept = {users[0], users[2]};
     for (UserRecord& record : kept) {
       for (const Change& change : c.changes) change(record);
     }
-    EXPECT_EQ(result.output, CompletedOutput(c.header, users, 1));
-    EXPECT_EQ(result.exit_status, 0);
-    ExpectFolder(
-        dir, {{"USERS.QAL", UserFile(kept)},
-              {"BIOIDX.QAL", Records<BioIndexRecord>({Index(0), Index(2)})}});
+    ExpectPacks(
+        dir, c.args, c.header, users, 1,
+        {{"USERS.QAL", UserFile(kept)},
+         {"BIOIDX.QAL", Records<BioIndexRecord>({Index(0), Index(2)})}});
   }
 }
 
@@ -270,13 +301,10 @@
   // bytes alone.
   ASSERT_EQ(link((dir / "SAVED.IDX").c_str(), (dir / "BIOIDX.NEW").c_str()), 0);
 
-  const RunResult result = RunQalmaint(dir.path(), {"PACK"});
-
-  EXPECT_EQ(result.output, CompletedOutput("", users, 1));
-  EXPECT_EQ(result.exit_status, 0);
-  ExpectFolder(dir, {{"USERS.QAL", UserFile({users[0]})},
-                     {"BIOIDX.QAL", Bytes(Index(0))},
-                     {"SAVED.IDX", leftover}});
+  ExpectPacks(dir, {"PACK"}, "", users, 1,
+              {{"USERS.QAL", UserFile({users[0]})},
+               {"BIOIDX.QAL", Bytes(Index(0))},
+               {"SAVED.IDX", leftover}});
 }
 
 TEST(Pack, MissingDataFileStopsBeforeAnythingIsReplaced) {
@@ -293,6 +321,10 @@
                                  "Can't open BIOIDX.QAL!  Aborting...\n");
     EXPECT_EQ(result.exit_status, 1);
     ExpectFolder(dir, {{"USERS.QAL", users}});
+    // With the index back in its place, PACK completes.
+    dir.Write("BIOIDX.QAL", index);
+    ExpectPacks(dir, {"PACK"}, "", {MakeUser("Ann Archer", "Ace")}, 0,
+                {{"USERS.QAL", users}, {"BIOIDX.QAL", index}});
   }
   {
     SCOPED_TRACE("USERS.QAL missing");
@@ -303,6 +335,10 @@
                                  "Can't open USERS.QAL!  Aborting...\n");
     EXPECT_EQ(result.exit_status, 1);
     ExpectFolder(dir, {{"BIOIDX.QAL", index}});
+    // With the users back in their place, PACK completes.
+    dir.Write("USERS.QAL", users);
+    ExpectPacks(dir, {"PACK"}, "", {MakeUser("Ann Archer", "Ace")}, 0,
+                {{"USERS.QAL", users}, {"BIOIDX.QAL", index}});
   }
 }
 
@@ -363,12 +399,11 @@
     ASSERT_EQ(chown((dir / "BIOIDX.QAL").c_str(), 2345, 6789), 0);
   }
 
-  const RunResult result = RunQalmaint(dir.path(), {"PACK"});
-
-  EXPECT_EQ(result.output, CompletedOutput("", users, 1));
-  EXPECT_EQ(result.exit_status, 0);
-  ExpectFolder(dir, {{"USERS.QAL", UserFile({users[1]})},
-                     {"BIOIDX.QAL", Bytes(Index(1))}});
+  // Replaced twice: the second PACK has only the first one's files to take
+  // the permissions and owners from.
+  ExpectPacks(dir, {"PACK"}, "", users, 1,
+              {{"USERS.QAL", UserFile({users[1]})},
+               {"BIOIDX.QAL", Bytes(Index(1))}});
   const FileStatus new_users = StatusOf(dir / "USERS.QAL");
   const FileStatus new_index = StatusOf(dir / "BIOIDX.QAL");
   EXPECT_EQ(new_users.mode, 0640u);
@@ -453,6 +488,11 @@
         EXPECT_TRUE(S_ISFIFO(status.st_mode));
         break;
     }
+
+    // Once the name is free again, PACK completes.
+    ASSERT_EQ(std::remove(at.c_str()), 0);
+    ExpectPacks(dir, {"PACK"}, "", {MakeUser("Ann Archer", "Ace")}, 0,
+                expected);
   }
 }
 
@@ -481,9 +521,59 @@
   EXPECT_EQ(result.output, std::string(kBanner).substr(0, 10));
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 0);
-  ExpectFolder(dir, {{"USERS.QAL", UserFile(kept)},
-                     {"BIOIDX.QAL", Records<BioIndexRecord>(
-                                        {Index(0), Index(1), Index(2)})}});
+  const Folder packed = {
+      {"USERS.QAL", UserFile(kept)},
+      {"BIOIDX.QAL",
+       Records<BioIndexRecord>({Index(0), Index(1), Index(2)})}};
+  ExpectFolder(dir, packed);
+  // The next PACK, read to its end, finds the work done.
+  ExpectPacksAgain(dir, {"PACK"}, "", kept, packed);
+}
+
+TEST(Pack, EachPackOfASeriesStartsFromWhatTheLastOneLeft) {
+  TempDir dir;
+  UserRecord ann = MakeUser("Ann Archer", "Ace");
+  const UserRecord bob = MakeUser("Bob Baker", "Bee");
+  UserRecord cy = MakeUser("Cy Carter", "Cat");
+  UserRecord dee = MakeUser("Dee Dyer", "Doe");
+  const UserRecord blank = MakeBlankUser();
+  const std::string i0 = Bytes(Index(0)), i1 = Bytes(Index(1)),
+                    i2 = Bytes(Index(2)), i3 = Bytes(Index(3)),
+                    i4 = Bytes(Index(4));
+  Plant(dir, {{"USERS.QAL", UserFile({ann, blank, bob, cy})},
+              {"BIOIDX.QAL", i0 + i1 + i2}});
+  {
+    SCOPED_TRACE("a blank record, and an index that lacks the last user");
+    ExpectPacks(dir, {"PACK"}, "", {ann, blank, bob, cy}, 1,
+                {{"USERS.QAL", UserFile({ann, bob, cy})},
+                 {"BIOIDX.QAL", i0 + i2 + Zeros(400)}});
+  }
+  {
+    // The second user's index record was the third before the first PACK.
+    SCOPED_TRACE("the second user deleted since");
+    dir.WriteAt("USERS.QAL", 2048, kZeroRecord);
+    ExpectPacks(dir, {"PACK"}, "", {ann, UserRecord(), cy}, 1,
+                {{"USERS.QAL", UserFile({ann, cy})},
+                 {"BIOIDX.QAL", i0 + Zeros(400)}});
+  }
+  {
+    SCOPED_TRACE("two users added since, one of them blank again");
+    dir.Write("USERS.QAL", dir.Read("USERS.QAL") + UserFile({blank, dee}));
+    dir.Write("BIOIDX.QAL", dir.Read("BIOIDX.QAL") + i3 + i4);
+    const std::vector<UserRecord> users = {ann, cy, blank, dee};
+    for (UserRecord* user : {&ann, &cy, &dee}) user->SetZorbitTotal(1000);
+    ExpectPacks(dir, {"PACK", "CDSET=1000"}, " (setting CDs to 1000)", users, 1,
+                {{"USERS.QAL", UserFile({ann, cy, dee})},
+                 {"BIOIDX.QAL", i0 + Zeros(400) + i4}});
+  }
+  {
+    SCOPED_TRACE("another option on top of the last one's change");
+    for (UserRecord* user : {&ann, &cy, &dee}) user->SetBioFilledOut(0);
+    ExpectPacks(dir, {"PACK", "RESETBIO"}, " (with Bio reset)", {ann, cy, dee},
+                0,
+                {{"USERS.QAL", UserFile({ann, cy, dee})},
+                 {"BIOIDX.QAL", i0 + Zeros(400) + i4}});
+  }
 }
 
 }  // namespace
